The end-to-end connection test only follows a mirroring request that goes well: the phone agrees on the main channel, confirms over IDC, and the session starts. Two other outcomes of the same request have no coverage against the real controller and session. One is a phone whose user declines: there should be no session, the dashboard should take over, and the connection should stay up. The other is a connection that ends while the session still waits for the phone's enable answer: the session should stop with it. Please cover both and keep the existing checks.

The present test is one long body. It builds the simulated phone, the controller, the cipher and the factory for mode controllers as local variables, connects them, asks for mirroring, sends the enable answer, and finally stops the controller. Everything it proves concerns the path on which each side agrees. The session leaves set-up only because the test sends the answer itself through `idcPhone.mirroring.sendEnableAnswer`.

The first gap comes from how the phone is configured. The body creates a default `MainChannelPhoneOptions`, sets only `ivText`, and passes it to the server. The simulated phone has a `mirrors` option that is true by default, and a phone with it set to false answers the mirroring request with 0. No line of the present test sets it, so a refusal never travels through the real main channel here.

The second gap is one of timing. The test checks that the session is in `ZROperatorStateSettingUp`, and the next statement sends the enable answer. The only stop it exercises is the one after the session has started. Ending the connection inside that window is realistic, because a person can take any length of time to answer a prompt on the phone.

Both new cases need the same preparation as the existing one. Copying the body twice would triple wiring that is easy to get wrong, such as the shared cipher and the key that has to be given to the phone's IDC side by hand. I therefore turn the preparation into a fixture, `PSSSessionEndToEnd`, with two shared steps: `connectPhone` goes as far as both ends holding the key, and `requestMirroring` goes on until the session waits for its answer. The suite name and the name of the existing test stay as they are.

One alternative is a value-parameterized test over the phone's answers. The three cases share their beginning but differ in what they expect, so such a body would consist largely of branches on the parameter. Another is a helper that takes the rest of the test as a callback, but that pushes every scenario one level deeper into a lambda. With fixture members the existing checks keep almost the same text, and only the accesses to `modes` and `phone` become pointer accesses.

Those two members are `std::unique_ptr` because neither can be built before the test body runs. The server takes its options in the constructor, and a test has to be able to choose them. `SessionModeControllers` takes a copy of the environment, which is filled in during `connectPhone`. A stable heap address also suits the factory, whose address goes into `services.modeControllers`.

The order of construction needs care. Today the user defaults are cleared and `fakeconnlib::reset()` runs before `idcPhone` and the harness exist. Fixture members are constructed before any constructor body or `SetUp`, so a reset placed there would come too late, and constructing `idcPhone` or the harness might probably touch that state. I make the reset the constructor of a small type, `CleanProcessState`, and declare it as the first member. The old order then holds, and it holds again for each of the three tests, which matters now that several connections run in one process.

The order of destruction matters as well. The members follow the order of the former locals, so `session` and `modes` go before `phone`, `crypto`, the harness and `idcPhone`. I also add a `TearDown` that stops the controller and spins the event loop for 10 ms while everything is still alive. Until now an assertion that failed halfway destroyed the factory and the cipher before the harness stopped the controller. A second stop is harmless, since the harness already stops its controller on destruction, even after a test has done so.

The `controller` pointer becomes a member too, and this affects the cipher's readiness callback. It captures `controller` by name at present, which is legal for a local variable but not for a data member. It has to capture `this` instead. The callback is held through the environment inside `modes`, which the fixture owns, so the captured pointer stays valid for as long as the callback can be used.

Moving `ASSERT_TRUE` into helper functions has a known catch: a fatal failure returns from the helper only, and the test would carry on with a null `session` or an unconnected phone. Every call to the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test at that point and does not crash a few lines later.

Take a phone with `mirrors` set to false as the first example. Under the present lines the option stays at true and the request always yields one session. Under the new lines the test passes its options to `connectPhone`, which sets only `ivText` on top, and then calls `setMainState(VeloquinMainStateMirroring)`. I expect the main state to reach `VeloquinMainStateDashboard`, because the controller documents that a refused request gives way to the dashboard. `modes->sessions` should have size 0, `pssController()` should be null, and the controller should still be in `ZROperatorStateStarted`.

The refusal test waits for the dashboard state rather than checking it right after the request, because the answer has to travel over a socket. The controller probably reports mirroring as its main state as soon as it is asked, which is what makes that wait meaningful, though this still has to be checked. The checks for no session and a running connection hold independently of that detail. At the end the test stops the controller and expects `VeloquinMainStateIdle`, the same end state that the successful case has.

The second example is a stop during set-up. `requestMirroring` finishes with the session in `ZROperatorStateSettingUp`, and the new test calls `controller->stop()` without ever sending the enable answer. The session should reach `ZROperatorStateStopped` and the main state should be idle. I do not check how many stream clients exist at that moment, because whether the session makes one before the answer is its own affair, and a count would tie the test to it.

I leave the phone that never answers at all out of this work, since it depends on a time limit that I would rather not build into an end-to-end test. The existing case keeps each of its checks: the session is the controller's own, it waits before the answer, it starts afterwards with one client, its IDC messages are enciphered, and it stops with the connection. The comment at the top of the file gains a sentence about the two new outcomes, as it would otherwise describe only the successful path.

@@ -1,6 +1,8 @@
 // A whole connection up to mirroring: the real connection controller and main
 // channel against the simulated phone, the real session and IDC channel
 // against the phone's IDC side, all on 127.0.0.1, with a stand-in stream client.
+// Also a mirroring request that the phone declines, and a connection that ends
+// while the session still waits for the phone's answer.
 #include "SessionFixture.h"
 
 #include "ControllerDoubles.h"
@@ -69,7 +71,13 @@
     PSSSessionEnvironment m_environment;
 };
 
-TEST(PSSSessionEndToEnd, TheControllerReachesMirroringWithAStartedSessionOnceThePhoneEnablesIt)
+// Clears what the tests of one process share. The fixture's first member, so that it runs before
+// the phone and the controller are made.
+struct CleanProcessState {
+    CleanProcessState();
+};
+
+CleanProcessState::CleanProcessState()
 {
     // The defaults are shared by the whole process, so a value left by another test could change
     // the starting mode or bring up the mode popup.
@@ -77,32 +85,56 @@
     for (const char* key : {"VQSettingStartModeList", "SHOW_CHANGE_MODE_POPUP_KMS_MODE"})
         defaults.removeObject(QString::fromLatin1(key));
     fakeconnlib::reset();
-
+}
+
+// One controller and one simulated phone for each test, with the steps the tests share.
+class PSSSessionEndToEnd : public ::testing::Test {
+protected:
+    // Runs the connection up to the point where both ends hold the session key.
+    void connectPhone(MainChannelPhoneOptions options = {});
+    // Asks for mirroring and returns once the session waits for the phone's enable answer.
+    void requestMirroring();
+
+    // Released operators go on a later pass of the loop, while all they point to still exists.
+    void TearDown() override
+    {
+        controller->stop();
+        vqtest::spinFor(10);
+    }
+
+    // Destroyed in reverse order, so the sessions go before the cipher and the controller.
+    CleanProcessState cleanState;
     psstest::PhoneSide idcPhone;
     controllertest::Harness harness;
+    VeloquinMainController* controller = harness.controller.get();
     CryptoppUtil crypto;
-    MainChannelPhoneOptions options;
+    std::unique_ptr<MainChannelPhoneServer> phone;
+    std::unique_ptr<SessionModeControllers> modes;
+    std::shared_ptr<PSSController> session;
+};
+
+void PSSSessionEndToEnd::connectPhone(MainChannelPhoneOptions options)
+{
     // Both ends have to start from the same IV text, or neither could read the other's messages.
     options.ivText = CryptoppUtil::DefaultIVText;
-    MainChannelPhoneServer phone(options);
-    ASSERT_TRUE(phone.listen());
+    phone = std::make_unique<MainChannelPhoneServer>(options);
+    ASSERT_TRUE(phone->listen());
 
     // The session's channel enciphers with the main channel's key once it has authenticated.
-    VeloquinMainController* controller = harness.controller.get();
     PSSSessionEnvironment environment;
     environment.connectionController = controller;
-    environment.crypto = std::make_shared<IDCCryptoppSessionCrypto>(crypto, [controller] { return controller->isAuthComplete(); });
+    environment.crypto = std::make_shared<IDCCryptoppSessionCrypto>(crypto, [this] { return controller->isAuthComplete(); });
     environment.idc = idcPhone.settings();
     environment.isCapsLockTheOnlyModifier = [] { return false; };
-    SessionModeControllers modes(harness.log, environment);
+    modes = std::make_unique<SessionModeControllers>(harness.log, environment);
     // Starts from the harness's services and replaces only the mode factory, so the other
     // recording doubles stay in place.
     VeloquinMainControllerServices services = controller->services();
-    services.modeControllers = &modes;
+    services.modeControllers = modes.get();
     controller->setServices(services);
     controller->setTiming(controllertest::fastControllerTiming(10.0));
     VeloquinMainController::MainChannelSettings channel;
-    channel.phonePort = phone.port();
+    channel.phonePort = phone->port();
     channel.timing = mctest::fastChannelTiming();
     // The same object that environment.crypto wraps. The key agreed on the main channel is thereby
     // the one the session's IDC channel uses, with no separate hand-over on this side.
@@ -111,16 +143,19 @@
 
     controller->startWithConnectionInfo(idcPhone.info);
     ASSERT_TRUE(vqtest::spinUntil([&] { return controller->state() == ZROperatorStateStarted; }, 10000));
-    ASSERT_TRUE(phone.session() && phone.session()->isAuthenticated());
+    ASSERT_TRUE(phone->session() && phone->session()->isAuthenticated());
     // The simulated phone has a separate IDC side, which must be given the key by hand. This comes
     // before mirroring is requested, because the session's first IDC messages are already
     // enciphered.
-    idcPhone.phone.codec().setSessionKey(phone.session()->sessionKey());
-
-    // Mirroring asked for on the main channel; the phone agrees there, then confirms over IDC.
+    idcPhone.phone.codec().setSessionKey(phone->session()->sessionKey());
+}
+
+void PSSSessionEndToEnd::requestMirroring()
+{
+    // Mirroring asked for on the main channel; the phone agrees there, its word over IDC is due.
     controller->setMainState(VeloquinMainStateMirroring);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return modes.sessions.size() == 1; }, 10000));
-    const std::shared_ptr<PSSController> session = modes.sessions[0];
+    ASSERT_TRUE(vqtest::spinUntil([&] { return modes->sessions.size() == 1; }, 10000));
+    session = modes->sessions[0];
     EXPECT_EQ(controller->pssController(), session);
     // The state controller may not exist yet, hence the null check on each pass. The phone's
     // answer is held back until the session is waiting for it.
@@ -131,12 +166,18 @@
     // Agreement on the main channel alone is not enough: the session remains in setup until the
     // enable answer arrives over IDC.
     EXPECT_EQ(session->state(), ZROperatorStateSettingUp);
+}
+
+TEST_F(PSSSessionEndToEnd, TheControllerReachesMirroringWithAStartedSessionOnceThePhoneEnablesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(requestMirroring());
     idcPhone.mirroring.sendEnableAnswer(IDCPhoneMirroring::Fitting);
 
     ASSERT_TRUE(vqtest::spinUntil([&] { return session->state() == ZROperatorStateStarted; }, 10000));
     EXPECT_EQ(controller->mainState(), VeloquinMainStateMirroring);
     EXPECT_EQ(controller->state(), ZROperatorStateStarted);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return modes.clients.size() == 1; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return modes->clients.size() == 1; }));
     ASSERT_TRUE(vqtest::spinUntil([&] { return idcPhone.receivedSub("LOCK_KEY_STATE").size() == 1; }));
     // Checks every message so far, so one sent in the clear before the key was in use would fail
     // here, and its sub-command names it.
@@ -151,4 +192,33 @@
     EXPECT_EQ(controller->mainState(), VeloquinMainStateIdle);
 }
 
+TEST_F(PSSSessionEndToEnd, ADeclinedMirroringRequestMakesNoSessionAndKeepsTheConnection)
+{
+    // The phone's user turns the screen capture down, so the request ends on the main channel.
+    MainChannelPhoneOptions options;
+    options.mirrors = false;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(options));
+
+    controller->setMainState(VeloquinMainStateMirroring);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return controller->mainState() == VeloquinMainStateDashboard; }, 10000));
+    EXPECT_TRUE(modes->sessions.empty());
+    EXPECT_FALSE(controller->pssController());
+    // Only the request is over, not the connection.
+    EXPECT_EQ(controller->state(), ZROperatorStateStarted);
+
+    controller->stop();
+    EXPECT_TRUE(vqtest::spinUntil([&] { return controller->mainState() == VeloquinMainStateIdle; }));
+}
+
+TEST_F(PSSSessionEndToEnd, AConnectionThatEndsBeforeTheEnableAnswerStopsTheWaitingSession)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(requestMirroring());
+
+    // The enable answer is never sent, so the session is stopped in the middle of its set-up.
+    controller->stop();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return session->state() == ZROperatorStateStopped; }));
+    EXPECT_EQ(controller->mainState(), VeloquinMainStateIdle);
+}
+
 } // namespace
